The pattern of a day's recording file name is written out separately in each place that builds it, and the failure message hard-codes the highest suffix. Keep the naming rule in one place so these cannot drift apart. File names and message texts must stay identical.

The rule for naming a day's recording is spelled four times in the present code. `FileName` joins "corvane_", the UTC date and ".kss". `OpenFor` builds the same thing for `named`, builds it again with a suffix in the loop, and writes part of it once more in the message it returns when no file can be written. That message also contains a literal 99, although the loop bound is `kLastSuffix`. If someone raised the constant, the loop would try more files while the message still claimed to stop at .99.kss.

I want one function that takes the date text and a suffix, with suffix 0 meaning the plain name. `OpenFor` already treats suffix 0 this way, so the conditional moves out of the loop and into the function. Having `OpenFor` call `FileName` would be less suitable, because `FileName` takes a time point while `OpenFor` is given a finished date and also needs suffixes. A new class member would mean changing the header, so a function in the anonymous namespace beside `kLastSuffix` is enough. It returns only the name, and `OpenFor` still puts `folder_` in front, because `FileName` must stay free of any folder: the live session appends its result to a folder of its own.

For the date 2024-05-06, suffix 0 gives corvane_2024-05-06.kss and suffix 2 gives corvane_2024-05-06.2.kss, under both the present lines and the new ones. The message for that date reads "no file corvane_2024-05-06.1.kss to .99.kss can be written" both before and after. The difference is that its first name now comes from the shared function and its 99 from `kLastSuffix`.

The loop's order, its bound and its early return on a system error do not change, so a caller notices nothing. A test should pin down the plain name from `FileName`, the .1.kss name chosen when the plain name is taken by a file that is no recording, and the full message text when every candidate is refused. The exact strings matter because recordings already on disk are found again by these names.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kPointingRecord = 9;
 // corvane_YYYY-MM-DD.1.kss up to this suffix are tried for a day.
 constexpr int kLastSuffix = 99;
+
+// The name of a day's recording: corvane_YYYY-MM-DD.kss for suffix 0, and
+// corvane_YYYY-MM-DD.1.kss, .2.kss, ... for the files beside it.
+std::string DayFileName(const std::string& date, int suffix) {
+  const std::string beside = suffix == 0 ? std::string() : "." + std::to_string(suffix);
+  return "corvane_" + date + beside + ".kss";
+}
 
 // The size of the file up to and with its last FEND, so that an incomplete
 // last frame (a crash while it was written) is cut off. -1 when the file
@@ -98,7 +105,7 @@
 }
 
 std::string LiveRecorder::FileName(std::chrono::system_clock::time_point time) {
-  return "corvane_" + UtcDate(time) + ".kss";
+  return DayFileName(UtcDate(time), 0);
 }
 
 std::string LiveRecorder::CurrentPath() const {
@@ -141,10 +148,10 @@
   fd_ = -1;
   restate_ = true;
   date_ = date;
-  const std::string named = folder_ + "corvane_" + date + ".kss";
+  const std::string named = folder_ + DayFileName(date, 0);
   std::string refusal, reason;
   for (int suffix = 0; fd_ < 0 && suffix <= kLastSuffix; ++suffix) {
-    path_ = suffix == 0 ? named : folder_ + "corvane_" + date + "." + std::to_string(suffix) + ".kss";
+    path_ = folder_ + DayFileName(date, suffix);
     std::string refused;
     fd_ = OpenRecording(path_, refused, reason);
     if (!reason.empty()) return reason;
@@ -152,7 +159,7 @@
   }
   if (fd_ < 0) {
     path_ = named;
-    return "no file corvane_" + date + ".1.kss to .99.kss can be written";
+    return "no file " + DayFileName(date, 1) + " to ." + std::to_string(kLastSuffix) + ".kss can be written";
   }
   if (path_ != named) Tell(named, refusal + ": recording to " + path_ + " instead");
   const int syncFd = ::dup(fd_);
